The archive verification tests always check the same three applications together, and one of them, Mine, never has an archive. The overall "all up to date" answer is therefore false in every test, so nothing would notice if it could never become true, or if damage to one archive were not enough to make it false. Let a test choose which applications it verifies. Use that to cover the positive answer, a missing, damaged or differing archive on its own, a listed file that appears after the backup, and a successful Return that verifies as up to date. Keep the existing checks.

The fixture builds one `selection` with Calc and filebrowser ticked and Mine as a user list, and `Verdicts()` always passes that member to `VerifyArchives`. The next lines of the constructor copy the selection for Backup so that Mine never gets an archive. That is a sensible way to get a Missing verdict, but it also means that every verification through this helper includes an application whose archive does not exist.

The consequence shows in `AllUpToDate()`. At the end of the damage test, `EXPECT_FALSE(result.AllUpToDate())` holds because Calc is damaged, but it would hold just as well if Calc were intact, since Mine is missing. An implementation that always returned false would pass that line. So would one that overlooked unreadable archives and reacted to missing ones alone. The check is correct but proves less than it appears to.

What I need is a way for a test to say which applications it is asking about. `VerifyArchives` already takes a `Selection`, so the option belongs in the fixture and the engine stays as it is. I add a small static builder, `Chosen`, which takes list base names and optional user list names, and an overload of `Verdicts` that accepts the resulting selection. `Verdicts()` without an argument forwards the fixture's `selection`, so the calls that expect three entries keep their meaning.

`Verdicts` returns strings, and `AllUpToDate()` is a member of `VerifyResult`, so the text form alone cannot reach it. For that reason I also separate the call itself into `Verify(const Selection&)`, which returns the result. The fresh `FirmwareLookup` moves there with its comment. This matters because a lookup caches folder listings for its lifetime, and these tests change the firmware between calls. The damage test currently builds its own fresh lookup by hand, and it can use `Verify(selection)` instead.

I considered unticking Mine on the fixture's member inside individual tests. That would work, but a test that asks about several sets of applications would have to mutate shared state and restore it between checks. Dropping Mine from the fixture would be worse, because the Missing verdict would lose its coverage. Passing a selection keeps each question next to its expected answer. The constructor uses the same builder for its three applications, and its comment has to change, because it says that all three are verified in every `Verdicts` call.

The positive case comes first. With Calc and filebrowser chosen right after the fixture's backup, the verdicts should be "filebrowser 0" and "Calc 0", and `AllUpToDate()` should be true. Under the present helper the same state gives a third entry, "Mine 2", and the overall answer is false. With only Mine chosen, the new check expects the single entry "Mine 2" and a false answer, which also covers a selection with no catalogue row ticked.

Then a change in one application must not leak into another. I write "data and more" over calc.dat, which held "data", so its size goes from 4 bytes to 13. Calc and filebrowser together must then no longer be up to date, while filebrowser alone still is. In the damage test I add Calc verified alone, where the false answer can only come from its own damaged archive. The test with the archive that lacks calc.dat gets the same pair of questions: Calc alone is false, filebrowser alone is true.

A listed file that arrives later is a different kind of difference. An archive is up to date only if it holds every file of the application that is in the firmware now. not-there.dll is on Calc's list but is absent when the fixture runs Backup, so once I write it into SYS/bin the verdict should be "Calc 1 SYS/bin/not-there.dll". When calc.dat changes as well, both names should appear, calc.dat first. That order agrees with the list's line order and with name order, so the expectation does not depend on which of the two the engine uses.

The same test then undoes both changes: it deletes not-there.dll and writes "data" back to calc.dat. The verdict should return to "Calc 0" and the overall answer to true. The rewritten file may have a new modification time, so this also pins down that the comparison looks at size and CRC-32, as the verification promises, and not at dates.

The Return test has a natural place for a round trip. After the damaged Calc archive has put nothing back, I delete fb.exe from the firmware, check that filebrowser alone is no longer up to date, restore it and check that it is up to date again. This ties the two operations together: what Return reports as a success is also what verification accepts. It also shows that the damaged Calc archive beside it does not get in the way.

One trap in the builder is that `Ticks::Set` ignores a name that the catalogue does not hold. A mistyped base name would silently produce an empty selection, and an empty result might well count as up to date. The new tests guard against this for the names they use: the verdict strings name both Calc and filebrowser, and in the Return test filebrowser alone must first give false before it may give true. I do not make the builder itself check names, since that would only repeat the catalogue's own rule.

The cost is a few more runs of the reader over very small archives, the largest input being calc.exe. `Verdicts` goes on expecting `end.Completed()`, whichever selection it gets. The direct `Verify` calls do not look at the end separately, which I accept: where they expect true, a Verdicts call on the same state or an earlier false answer mostly stands beside them, and the false answers are about archives whose state the test has just set up.

@@ -48,11 +48,9 @@
         tree.Write(QStringLiteral("fw/SYS/bin/fb.exe"), "fb");
         tree.Write(QStringLiteral("fw/data/mine.dat"), "mine");
         firmware = tree.Path(QStringLiteral("fw"));
-        // Two catalogue rows ticked plus one user list: three applications to verify, in every
-        // Verdicts call.
-        selection.ticks.Set(u"Calc", true);
-        selection.ticks.Set(u"filebrowser", true);
-        selection.userLists = {QStringLiteral("Mine")};
+        // Two catalogue rows ticked plus one user list: three applications to verify, unless a
+        // test chooses others.
+        selection = Chosen({QStringLiteral("Calc"), QStringLiteral("filebrowser")}, {QStringLiteral("Mine")});
         // A copy, so the fixture's selection keeps Mine for VerifyArchives while Backup never sees
         // it.
         Selection backedUp = selection;
@@ -63,12 +61,27 @@
         EXPECT_TRUE(backup.Succeeded());
     }
 
-    // "name status [differing...]" for each application.
-    QStringList Verdicts() {
+    // A selection of catalogue rows, by list base name, and of user lists.
+    static Selection Chosen(const QStringList& bases, const QStringList& userLists = {}) {
+        Selection chosen;
+        for (const QString& base : bases) chosen.ticks.Set(base, true);
+        chosen.userLists = userLists;
+        return chosen;
+    }
+
+    // Checks the archives of the chosen applications against the firmware as it is now.
+    VerifyResult Verify(const Selection& chosen) {
         // A new FirmwareLookup on each call, so files the test changed or removed in fw after an
         // earlier call are looked up again rather than through the fixture's lookup.
         FirmwareLookup fresh(disk);
-        const VerifyResult result = VerifyArchives(program, kArchiver, fresh, firmware, selection);
+        return VerifyArchives(program, kArchiver, fresh, firmware, chosen);
+    }
+
+    // "name status [differing...]" for each chosen application; without a choice, for the
+    // fixture's three.
+    QStringList Verdicts() { return Verdicts(selection); }
+    QStringList Verdicts(const Selection& chosen) {
+        const VerifyResult result = Verify(chosen);
         // Completed() false means the verify run itself ended early; its error text is printed
         // with the failure.
         EXPECT_TRUE(result.end.Completed()) << result.end.error.toStdString();
@@ -121,8 +134,7 @@
     // altered for certain.
     archive[archive.size() / 2] = static_cast<char>(archive[archive.size() / 2] ^ 0x5A);
     test::WriteBytes(Archive(QStringLiteral("Calc")), archive);
-    FirmwareLookup fresh(disk);
-    const VerifyResult result = VerifyArchives(program, kArchiver, fresh, firmware, selection);
+    const VerifyResult result = Verify(selection);
     // Index 1 is Calc, following the order the first check showed: filebrowser, Calc, Mine.
     ASSERT_EQ(result.archives.size(), 3U);
     EXPECT_EQ(result.archives[1].status, ArchiveVerdict::Status::Unreadable);
@@ -130,6 +142,42 @@
     EXPECT_TRUE(result.archives[1].error.contains(QStringLiteral("SYS/bin/calc.exe")))
         << result.archives[1].error.toStdString();
     EXPECT_FALSE(result.AllUpToDate());
+    // Mine's missing archive is reason enough for that answer. Calc checked alone shows that the
+    // damage is, too.
+    EXPECT_FALSE(Verify(Chosen({QStringLiteral("Calc")})).AllUpToDate());
+}
+
+TEST_F(VerifyTest, AnswersForTheChosenApplicationsAlone) {
+    // Without Mine, each chosen application has an archive that matches the firmware.
+    const Selection archived = Chosen({QStringLiteral("Calc"), QStringLiteral("filebrowser")});
+    EXPECT_EQ(Verdicts(archived), (QStringList{QStringLiteral("filebrowser 0"), QStringLiteral("Calc 0")}));
+    EXPECT_TRUE(Verify(archived).AllUpToDate());
+
+    // A user list alone, with no catalogue row ticked.
+    const Selection neverArchived = Chosen({}, {QStringLiteral("Mine")});
+    EXPECT_EQ(Verdicts(neverArchived), (QStringList{QStringLiteral("Mine 2")}));
+    EXPECT_FALSE(Verify(neverArchived).AllUpToDate());
+
+    // One application that differs spoils the answer for both, but not for the other one alone.
+    tree.Write(QStringLiteral("fw/SYS/bin/calc.dat"), "data and more");
+    EXPECT_FALSE(Verify(archived).AllUpToDate());
+    EXPECT_TRUE(Verify(Chosen({QStringLiteral("filebrowser")})).AllUpToDate());
+}
+
+TEST_F(VerifyTest, FollowsAnApplicationThroughFirmwareChanges) {
+    const Selection calc = Chosen({QStringLiteral("Calc")});
+    // Listed, but absent when the archive was made: once it exists, it is a file not archived.
+    tree.Write(QStringLiteral("fw/SYS/bin/not-there.dll"), "late");
+    EXPECT_EQ(Verdicts(calc), (QStringList{QStringLiteral("Calc 1 SYS/bin/not-there.dll")}));
+    // A second file differs, this time by its size.
+    tree.Write(QStringLiteral("fw/SYS/bin/calc.dat"), "data and more");
+    EXPECT_EQ(Verdicts(calc), (QStringList{QStringLiteral("Calc 1 SYS/bin/calc.dat SYS/bin/not-there.dll")}));
+
+    // Both changes undone: the same bytes count as the same file, though written anew.
+    QFile::remove(tree.Path(QStringLiteral("fw/SYS/bin/not-there.dll")));
+    tree.Write(QStringLiteral("fw/SYS/bin/calc.dat"), "data");
+    EXPECT_EQ(Verdicts(calc), (QStringList{QStringLiteral("Calc 0")}));
+    EXPECT_TRUE(Verify(calc).AllUpToDate());
 }
 
 TEST_F(VerifyTest, AnArchiveThatLacksAFileDiffersByThatFile) {
@@ -149,6 +197,9 @@
     // Calc differs by exactly the one file its archive lacks, even though that file is unchanged
     // in the firmware.
     EXPECT_EQ(Verdicts().at(1), QStringLiteral("Calc 1 SYS/bin/calc.dat"));
+    // Only Calc's archive was replaced; filebrowser's still matches.
+    EXPECT_FALSE(Verify(Chosen({QStringLiteral("Calc")})).AllUpToDate());
+    EXPECT_TRUE(Verify(Chosen({QStringLiteral("filebrowser")})).AllUpToDate());
 
     // ReadBackArchive lists each entry with its size and checksum. These are compared here with
     // DigestFile over the firmware copy.
@@ -184,6 +235,13 @@
     EXPECT_TRUE(damaged.detail.contains(QStringLiteral("SYS/bin/calc.exe"))) << damaged.detail.toStdString();
     EXPECT_FALSE(tree.Exists(QStringLiteral("fw/SYS/bin/calc.dat")));
     EXPECT_FALSE(tree.Exists(QStringLiteral("fw/SYS/bin/calc.exe")));
+
+    // The whole archive beside it still restores, and what it puts back verifies as up to date.
+    const Selection filebrowser = Chosen({QStringLiteral("filebrowser")});
+    QFile::remove(tree.Path(QStringLiteral("fw/SYS/bin/fb.exe")));
+    EXPECT_FALSE(Verify(filebrowser).AllUpToDate());
+    EXPECT_TRUE(restore(QStringLiteral("filebrowser")).Succeeded());
+    EXPECT_TRUE(Verify(filebrowser).AllUpToDate());
 
     // A RAR 5 archive whose second entry fails its recorded checksum: the
     // first, good entry is not put back either.
